The AccumulatedRewritingStream tests repeat themselves and check unevenly. Building a source stream, a context over kSource and the adapter is spelled out twice. Elements are checked by a size followed by separate text and range comparisons, and tests outside the parameterized suite skip some of these: the source-failure test never looks at its first element's text or at any range, and the out-of-range test only counts. I want the set-up stated once, and the tests for accumulation, source failure, out-of-range results and kept texts to compare the text and range of the elements they drain, with failures that show readable values. Existing checks must stay.

The tests build the adapter in two places. run() makes a source stream, takes references to its two halves, constructs a PLContext over kSource and passes the source to makeAccumulatedRewritingStream. LetsGoOfTheSourceOnceTheConsumerHasGone repeats the same steps with the fixed range {4, 9}. The only difference that matters is how long the stream lives: run() keeps it for the whole drain, while the other test destroys it early on purpose.

The element checks have a similar problem. The parameterized test asserts the size, then loops by index and compares text and range separately. SourceFailureAfterTwoElementsIsPassedOnWithoutTheRest asserts a size of 2 and looks only at the text of the second element. ResultOutsideTheSourceTextFailsTheStreamInsteadOfEndingIt asserts a size of 1 and nothing else about that element. EveryElementKeepsTheTextItHadWhenItWasYielded compares three texts, but no range.

This costs more than extra lines. Suppose the adapter yields an empty text over {4, 3} as the first element before the source fails, and then "2 3" over {4, 8}. The present failure test passes, because there are two elements and the second text is right. The expected pairs for these partials are "2" over {4, 3} and "2 3" over {4, 9}, so comparing whole pairs rejects that output twice over.

For the comparison I turn the struct Expected into a value that can describe either side, and name it TextAndRange. It gets a defaulted equality operator, and textsAndRanges projects the drained elements onto a vector of such values. Each of the four places then becomes one EXPECT_EQ or ASSERT_EQ between two vectors. Vector equality includes the size, so a missing or an additional element still fails, and the separate size assertion is no longer needed there.

I considered a void function that asserts the size and loops over the elements. A fatal assertion in such a function returns only from that function, so a test that indexes drained.elements afterwards would need an additional guard. With a plain projection the assertion stays in the test body, where ASSERT_EQ stops the test itself. It also lets each test choose between EXPECT and ASSERT.

Failure output needs some care. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would make a mismatch harder to read than it is today. So TextAndRange has an operator<< that writes the text in quotes followed by basalis::toString of the range, for example "2 3" over {4, 9}. That needs the <ostream> header. Today a surplus element makes the parameterized test report only two sizes; with the vectors, both whole lists are part of the message, which also makes up for the lost "element i" suffix.

The parameterized test has one more check, namely that every range starts at the location of the context. The expected ranges already imply it for correctly written cases, but it also catches a case whose expectation is itself wrong. I keep it as a short loop over the drained elements with its message. When the list comparison fails, an EXPECT_EQ lets this loop run as well, and that is safe because the loop no longer indexes into c.expected.

For the set-up I add makeAdapter, which takes the context range and returns an AdapterUnderTest holding the stream and the continuation. The context becomes a local of that function. That is sound because the adapter's contract says that it reads the context's text and range at the time of the call, and that later changes of the context do not reach the running stream. run() binds references to the two members, so its code for pushing partials, finishing and failing needs no other change.

I use a named struct rather than a pair so that the calling code says stream and continuation instead of first and second. I also avoid structured bindings. Both users refer to these objects inside lambdas that capture by reference, and some compilers reject capturing a structured binding, while ordinary references work everywhere. The existing code already binds plain references, so this stays in its style.

The consumer-gone test is the delicate one, because the stream must die while the continuation stays alive. There the stream is moved out of the AdapterUnderTest into a local of the inner scope. The stream owns its consumer side through a shared_ptr, and moving a shared_ptr leaves the moved-from one empty, so the outer object does not keep the consumer alive. When the scope ends, the last owner goes away, isTerminated() can become true, and the later yield of "3" is refused just as now. Copying the stream instead would break the test: the outer copy would hold the consumer, and the wait would end in a timeout.

The new expected ranges follow from accumulation. Starting at location 4, the partial "2" over {4, 3} gives {4, 3}. The partial "3" over {8, 5} comes after a gap of one unit, so the length becomes 3 + 1 + 5 = 9. The partial "4" over {14, 4} also comes after a one-unit gap, so the length becomes 9 + 1 + 4 = 14. That reaches the end of the context {4, 14}. The out-of-range test has a single good element, "2" over {4, 3}, before the partial at location 40 makes the stream fail.

The other assertions in these tests stay. The failure test still requires an error and inspects what is rethrown, the out-of-range test still expects std::out_of_range, and the kept-text test still compares the addresses of the underlying strings of the first two elements. That last test indexes elements 0 and 1 after the comparison, so its list check is an ASSERT_EQ; the failure and out-of-range tests can use EXPECT_EQ, because nothing after it depends on the elements.

@@ -3,6 +3,7 @@
 // independence of every element's text.
 #include "review/AccumulatedRewritingStream.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,16 +49,27 @@
     std::exception_ptr error;
 };
 
+// The adapter over a context range of kSource, together with the continuation of its source.
+struct AdapterUnderTest {
+    dispatch::AsyncThrowingStream<AccumulatedRewrite> stream;
+    SourceStream::Continuation continuation;
+};
+
+// The adapter takes over the source, so a test keeps only the continuation, through which
+// partials, the end and failures are pushed. The context is read during the call and need not
+// outlive it.
+AdapterUnderTest makeAdapter(TextRange contextRange) {
+    auto made = SourceStream::makeStream();
+    const PLContext context(AttributedString(kSource), contextRange);
+    return AdapterUnderTest{makeAccumulatedRewritingStream(std::move(made.first), context), made.second};
+}
+
 // Feeds `partials` (then an end or `failure`) to the adapter over kSource and
 // reads everything it yields on the main thread.
 Drained run(TextRange contextRange, std::vector<PartialRewrite> partials, std::exception_ptr failure = nullptr) {
-    auto made = SourceStream::makeStream();
-    auto& source = made.first;
-    auto& continuation = made.second;
-    PLContext context(AttributedString(kSource), contextRange);
-    // The adapter takes over the source, and the test keeps only the continuation, through which
-    // partials, the end and failures are pushed.
-    auto stream = makeAccumulatedRewritingStream(std::move(source), context);
+    AdapterUnderTest adapter = makeAdapter(contextRange);
+    auto& stream = adapter.stream;
+    auto& continuation = adapter.continuation;
     // Every partial is buffered before the consumer starts, so the order of elements depends only
     // on the adapter, not on timing.
     for (auto& p : partials) continuation.yield(std::move(p));
@@ -82,17 +94,32 @@
     return drained;
 }
 
-// One expected element: the accumulated plain text and the range of kSource it replaces.
-struct Expected {
+// What the tests compare of one element: the accumulated plain text and the range of kSource it
+// replaces. Printed as "2 3" over {4, 9} when a comparison fails.
+struct TextAndRange {
     std::string text;
     TextRange range;
-};
+
+    friend bool operator==(const TextAndRange&, const TextAndRange&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TextAndRange& element) {
+        return out << '"' << element.text << "\" over " << basalis::toString(element.range);
+    }
+};
+
+// The texts and ranges of the drained elements, in yield order.
+std::vector<TextAndRange> textsAndRanges(const Drained& drained) {
+    std::vector<TextAndRange> result;
+    for (const AccumulatedRewrite& element : drained.elements) {
+        result.push_back({element.text.plainString(), element.range});
+    }
+    return result;
+}
 
 struct AccumulationCase {
     std::string name;
     TextRange contextRange;
     std::vector<PartialRewrite> partials;
-    std::vector<Expected> expected;
+    std::vector<TextAndRange> expected;
 };
 
 class AccumulationTest : public ::testing::TestWithParam<AccumulationCase> {};
@@ -103,11 +130,9 @@
     const AccumulationCase& c = GetParam();
     const Drained drained = run(c.contextRange, c.partials);
     ASSERT_FALSE(drained.error);
-    ASSERT_EQ(drained.elements.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(drained.elements[i].text.plainString(), c.expected[i].text) << "element " << i;
-        EXPECT_EQ(drained.elements[i].range, c.expected[i].range) << "element " << i;
-        EXPECT_EQ(drained.elements[i].range.location, c.contextRange.location)
+    EXPECT_EQ(textsAndRanges(drained), c.expected);
+    for (const AccumulatedRewrite& element : drained.elements) {
+        EXPECT_EQ(element.range.location, c.contextRange.location)
             << "every range starts at the context's location";
     }
 }
@@ -149,8 +174,7 @@
     const Drained drained = run({4, 14}, {partial("2", {4, 3}), partial("3", {8, 5})},
                                 std::make_exception_ptr(rephraser::RephraserError(
                                     rephraser::RephraserErrorCode::sensitiveContent)));
-    ASSERT_EQ(drained.elements.size(), 2u);
-    EXPECT_EQ(drained.elements[1].text.plainString(), "2 3");
+    EXPECT_EQ(textsAndRanges(drained), (std::vector<TextAndRange>{{"2", {4, 3}}, {"2 3", {4, 9}}}));
     ASSERT_TRUE(drained.error);
     try {
         std::rethrow_exception(drained.error);
@@ -165,7 +189,7 @@
 // std::out_of_range instead of reporting an ordinary end.
 TEST(AccumulatedRewritingStream, ResultOutsideTheSourceTextFailsTheStreamInsteadOfEndingIt) {
     const Drained drained = run({4, 9}, {partial("2", {4, 3}), partial("x", {40, 2})});
-    ASSERT_EQ(drained.elements.size(), 1u);
+    EXPECT_EQ(textsAndRanges(drained), (std::vector<TextAndRange>{{"2", {4, 3}}}));
     ASSERT_TRUE(drained.error);
     EXPECT_THROW(std::rethrow_exception(drained.error), std::out_of_range);
 }
@@ -216,10 +240,8 @@
 // text rather than sharing one growing buffer.
 TEST(AccumulatedRewritingStream, EveryElementKeepsTheTextItHadWhenItWasYielded) {
     const Drained drained = run({4, 14}, {partial("2", {4, 3}), partial("3", {8, 5}), partial("4", {14, 4})});
-    ASSERT_EQ(drained.elements.size(), 3u);
-    EXPECT_EQ(drained.elements[0].text.plainString(), "2");
-    EXPECT_EQ(drained.elements[1].text.plainString(), "2 3");
-    EXPECT_EQ(drained.elements[2].text.plainString(), "2 3 4");
+    ASSERT_EQ(textsAndRanges(drained),
+              (std::vector<TextAndRange>{{"2", {4, 3}}, {"2 3", {4, 9}}, {"2 3 4", {4, 14}}}));
     EXPECT_NE(&drained.elements[0].text.string(), &drained.elements[1].text.string());
 }
 
@@ -252,14 +274,12 @@
 // A source that never yields again (a model server keeping its answer alive)
 // is let go as soon as the consumer has gone, which ends its request.
 TEST(AccumulatedRewritingStream, LetsGoOfTheSourceOnceTheConsumerHasGone) {
-    auto made = SourceStream::makeStream();
-    auto& source = made.first;
-    auto& continuation = made.second;
-    // The adapter is made and dropped inside the inner scope below, so its destruction stands for
-    // the consumer going away.
-    PLContext context(AttributedString(kSource), {4, 9});
+    AdapterUnderTest adapter = makeAdapter({4, 9});
+    auto& continuation = adapter.continuation;
+    // The adapter's stream is moved into the inner scope below and dropped there, so its
+    // destruction stands for the consumer going away.
     {
-        auto stream = makeAccumulatedRewritingStream(std::move(source), context);
+        const auto stream = std::move(adapter.stream);
         // A yield returns true while the adapter still holds the source.
         EXPECT_TRUE(continuation.yield(partial("2", {4, 3})));
         dispatch::runUntilIdle();
